When one of the generated-model GL tests fails, the output gives little more than a number such as the covered share of the frame. That does not tell a missing model from one that is misplaced, cut off or stretched, and the window is hidden, so there is nothing to look at. A failed test should also print a rough text picture of each frame it measured, in drawing order and the right way up, so the cause can be judged from a console or build log. Passing tests should stay as quiet as now.

Covered reads the frame back, sets mask[i] where a pixel's largest channel difference exceeds 6, and returns the mask. Nothing else keeps that mask. Once a test has reduced it to a share of set pixels, the information about where those pixels lie is gone. TearDown does not help either: its last steps check the logged errors and release the texture manager, and it shows nothing of what was drawn.

Two frames show how much is lost. In the first, 600 covered pixels form a block 30 pixels wide and 20 high in the bottom-left corner. In the second, 600 single pixels are spread evenly, one in each area of 5 by 10 pixels. Both have 600 of 30000 pixels set, so both give a share of 0.02, and a failing bound reports them alike. With the picture, the first frame prints twelve '#' characters, six on each of the last two lines, and dots elsewhere. The second prints '+' in all 600 positions. One looks like a small or misplaced model, the other like scattered fragments.

I could append a picture to the message of each individual check. That would repeat the same addition in test after test, and a new test could easily forget it. Covered is the place where a mask is made, so recording there serves any test that measures a frame through it, with no change to the test itself. TearDown then has the whole set and can decide once whether to print. The list sits behind a function with a static local, in the same way that the shared context does, because Covered is a free function and has no access to the fixture.

Writing image files is the other obvious route. It would need a location that outlives the test and someone to fetch the files from the machine that ran it. Text goes wherever the failure message goes. The price is resolution: one character stands for 50 pixels, so a shift of a pixel or two in an outline may not show. For telling an empty frame from a misplaced or stretched model, 15 lines of 40 characters are enough.

The vertical direction needs care. ReadPixels returns the bottom row first, so a picture written in mask order would be upside down. Picture therefore starts with the highest block of rows and works down to row 0. The cell is twice as high as it is wide because terminal characters are roughly of that shape, which keeps the proportions recognisable. A cell with at least 25 of its 50 pixels set becomes '#', one with 1 to 24 becomes '+', and an empty one becomes '.', so even a single stray pixel leaves a trace.

The printing goes at the end of TearDown, after the error and log checks, because HasFailure then also covers failures raised by those checks. A test that draws correctly but logs an error shows its frames too. The list is emptied whether or not the test failed, since it outlives the fixture and would otherwise hand one test's frames to the next. A test that measures no frame has an empty list and prints no picture even when it fails.

The frames are numbered from 0 in the order in which Covered read them. A test that draws a base shape and then several variants can therefore be matched with its output by counting the draws. Keeping the masks costs little, as 30000 entries of a vector of bool take about 4 KB. The masks that Covered returns are unchanged, so the existing checks see the same values.

The picture is used only when something else has gone wrong, so a mistake in it could stay unnoticed and then mislead. I pin it with a case that needs no GL context. Its hand-made mask has a cell with exactly 25 pixels at the bottom left, a neighbour with 24, and a single pixel in the top-right corner. The expected text starts with a line ending in '+' and ends with a line beginning "#+", which fixes the threshold, the orientation and the size together.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 using namespace gendata;
@@ -38,7 +39,37 @@
     return context;
 }
 
-// The frame's pixels that differ from the clear colour.
+// The masks of the running test in the order they were read back; TearDown empties the list.
+std::vector<std::vector<bool>>& Frames()
+{
+    static std::vector<std::vector<bool>> frames;
+    return frames;
+}
+
+// A mask as text, the top of the frame first. One character stands for 5 by 10 pixels, so the 200
+// by 150 frame gives 15 lines of 40 characters: '#' where at least half of the pixels are covered,
+// '+' where fewer are, '.' where none is.
+std::string Picture(const std::vector<bool>& mask)
+{
+    constexpr int kCellWidth = 5, kCellHeight = 10;
+    static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0, "cells must fill the frame");
+    std::string text;
+    // The mask starts with the bottom row, so the highest cells come last in it.
+    for (int y = kHeight - kCellHeight; y >= 0; y -= kCellHeight)
+    {
+        for (int x = 0; x < kWidth; x += kCellWidth)
+        {
+            int n = 0;
+            for (int i = 0; i < kCellWidth * kCellHeight; ++i)
+                n += mask[static_cast<size_t>((y + i / kCellWidth) * kWidth + x + i % kCellWidth)] ? 1 : 0;
+            text += n * 2 >= kCellWidth * kCellHeight ? '#' : n > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The frame's pixels that differ from the clear colour. The mask is also kept in Frames.
 std::vector<bool> Covered()
 {
     glFinish();
@@ -55,6 +86,7 @@
             diff = std::max(diff, std::abs(px[i * 4 + c] - clear[c]));
         mask[i] = diff > 6;
     }
+    Frames().push_back(mask);
     return mask;
 }
 
@@ -177,6 +209,11 @@
         // The manager outlives the fixture; releasing it keeps this test's textures from carrying
         // over into the next one.
         CTextureManager::Instance().Release();
+        // Last, so that a failure of the checks above shows the frames as well.
+        if (HasFailure())
+            for (size_t i = 0; i < Frames().size(); ++i)
+                std::cout << "frame " << i << ":\n" << Picture(Frames()[i]);
+        Frames().clear();
     }
 
     // Clears the frame, so a mask shows only what is drawn afterwards. It leaves the default
@@ -263,6 +300,22 @@
 };
 
 } // namespace
+
+TEST(FramePicture, ShowsTheTopRowFirstAndTellsFullFromPartlyCoveredCells)
+{
+    std::vector<bool> mask(static_cast<size_t>(kWidth) * kHeight);
+    // Two cells at the bottom left with 25 of 50 pixels each; the second then loses one.
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 10; ++x)
+            mask[y * kWidth + x] = true;
+    mask[9] = false;
+    mask.back() = true; // the top right pixel
+    std::string expected = std::string(39, '.') + "+\n";
+    for (int line = 0; line < 13; ++line)
+        expected += std::string(40, '.') + "\n";
+    expected += "#+" + std::string(38, '.') + "\n";
+    EXPECT_EQ(Picture(mask), expected);
+}
 
 TEST_F(GeneratedModelsGL, TheDemoShaderFilesBuild)
 {
